When an install check fails, the failure message often does not say what is wrong. Differing folder listings are printed as two whole lists, which GoogleTest cuts short when they are long. A wrong icon is printed as raw picture bytes. A failed install or program start shows at most the last error line, which can be blank. I want a failed listing to name the missing and unexpected paths, a wrong icon to give its sizes and where the difference starts, and a failed command to show everything it printed. What the checks accept must stay the same, and the new reports need tests of their own.

The install checks compare the right things, but they report failures badly. The folder listings go through `EXPECT_EQ` on two `Paths` vectors, the installed icons through `EXPECT_EQ` on two strings of bytes, and the commands attach only `errors.Last()`. Each of these detects a fault, yet leaves whoever reads the log to find out which file or which step caused it. That matters here more than in a unit test, because reproducing a failure means having a complete build and installing it again.

The listings are the worst case. GoogleTest prints a container element by element and by default stops after 32 elements with an ellipsis. `ExpectedProgramFolder()` probably exceeds that, since it covers the install data, the examples, the manuals, the fonts and the libraries. The lists are sorted, so a path near the end can be absent without its name ever being printed.

Take a list of 40 expected names, "100" to "139", of which the folder holds all but the last. Today `EXPECT_EQ` prints two lists that look identical as far as they go, both ending in an ellipsis. What I want to read instead is "39 paths, 40 expected" followed by "missing: 139". That is short, and it stays short however much the program folder grows.

So I add `SamePaths`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition that `EXPECT_EQ` applies, so the set of accepted installs does not move. Only after a mismatch does it compute the two differences with `std::set_difference` and list them as missing and unexpected paths. `EXPECT_TRUE` prints the expression as well, so the folder concerned is still identified.

`std::set_difference` needs sorted ranges, and the expected lists in the test are typed by hand. I therefore take both vectors by value and sort the copies after the comparison has failed. Sorting before the comparison would make the check more lenient, because two lists in different order would start to pass. If the contents agree and only the order differs, both differences come out empty, so the report says that in words instead of giving no cause.

A simpler alternative would be to keep `EXPECT_EQ` and stream the differences after it. That would still print both long lists first, and each call site would have to evaluate the listing twice or keep it in a variable. Another would be `EXPECT_THAT` with `ElementsAreArray`, but that brings in GoogleMock, and its explanation is about the element positions that mismatch, whereas one missing path shifts every position after it. A small helper returning an assertion result also fits how `MatchesGoldenFile` is already used beside these checks.

The icons have a different problem. `Bytes` returns the whole picture as a string, so a wrong `olvanta.png` makes GoogleTest print two escaped binary strings. `SameBytes` takes the two file paths instead and reports the installed path, both sizes and the offset of the first difference. For "abXd" against "abcd" that gives 4 bytes, 4 expected and a first difference at byte 2, counting from 0. For "abc" against "abcd" it gives 3 bytes, 4 expected and a difference at byte 3, which is where the shorter file ends.

`FileMatchesGolden` from the test support code looks like a candidate for the icons, but it is the wrong tool. With `OLV_UPDATE_GOLDENS=1` it writes the made file over the golden one, and here the "golden" file would be the program's own icon in the source folder. A run meant to refresh test data must not be able to overwrite a resource, so a plain comparison is safer.

`ReadBytes` gives an empty string for a missing file, and `SameBytes` inherits that. A missing installed icon therefore appears as 0 bytes with the difference at byte 0, which is clear enough next to its path. If both files were missing they would compare equal, exactly as they do now. In the layout test the listing of `share` already requires the installed picture, and the image has to load as well, so that case does not slip through.

I leave the udev rule on `EXPECT_EQ`. It is a text file, and GoogleTest prints a line-by-line comparison for multi-line strings, which is more useful than an offset. The two files in `share` that go through `MatchesGoldenFile` also stay as they are.

For the commands, the trouble is that `errors.Last()` is a poor summary. CMake typically ends an error message with blank lines, so the last line collected by `wxExecute` can be empty while the useful text stands a few lines higher. With the two error lines "CMake Error: no such file" and "", the present `ASSERT_EQ` in `SetUp` attaches an empty string. `Printed` returns both streams whole under a title each, so the first line appears, and a stream without lines is reported as "nothing" instead of leaving a gap.

The same report belongs in the launcher test. Its exit status check attaches nothing today, and the check for the "olvanta: main window shown: " line attaches only the last error line, although what the program did print on standard output is the most telling evidence there. Both get `Printed(output, errors)`. The text is streamed after the comparison has run, so the arrays are already filled when the report is built, just as in `SetUp`. On success nothing is printed.

The reporting code runs only when something fails, so a passing install would never exercise it, and a mistake would surface at the worst moment. I pin it with plain `TEST` cases that do not use the `InstallTest` fixture and so do not pay for an install. They cover equal lists, one path replaced by another, the same paths in another order, and the 40-name list that is longer than GoogleTest prints. The file cases cover an equal, a changed, a shortened and a missing file, and the command case covers silent streams and an error ending in a blank line.

The replaced listing checks are those on the prefix, `bin`, `lib`, the program folder, `lib/udev` and `share`, plus the two comparisons with `BrandExamplesAndManuals()`. Their expected values stay word for word. The only new header is `<iterator>`, for `std::back_inserter`; `std::set_difference` and `std::mismatch` come from `<algorithm>`, which is already included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,51 @@
   return testsupport::ReadBytes(wxString::FromUTF8(file.u8string().c_str()));
 }
 
+// The two lists are equal. A failure names the paths that differ: gtest prints only the
+// start of a long list.
+::testing::AssertionResult SamePaths(Paths made, Paths expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  Paths missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), made.begin(), made.end(), std::back_inserter(missing));
+  std::set_difference(made.begin(), made.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << made.size() << " paths, " << expected.size() << " expected";
+  for (const std::string& path : missing) result << "\n  missing: " << path;
+  for (const std::string& path : unexpected) result << "\n  unexpected: " << path;
+  if (missing.empty() && unexpected.empty()) result << "\n  the same paths in another order";
+  return result;
+}
+
+// The made file holds the source file's bytes (a missing file holds none). A failure gives
+// the sizes and the offset of the first difference, not the bytes of a picture.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& source) {
+  const std::string madeBytes = Bytes(made);
+  const std::string sourceBytes = Bytes(source);
+  if (madeBytes == sourceBytes) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(madeBytes.begin(), madeBytes.end(), sourceBytes.begin(), sourceBytes.end());
+  return ::testing::AssertionFailure()
+         << made.string() << ": " << madeBytes.size() << " bytes, " << sourceBytes.size()
+         << " expected, the first difference at byte " << (difference.first - madeBytes.begin());
+}
+
+// Everything a command printed. The last error line alone may be blank: cmake ends its
+// messages with empty lines.
+std::string Printed(const wxArrayString& output, const wxArrayString& errors) {
+  std::string report;
+  const auto add = [&report](const std::string& title, const wxArrayString& lines) {
+    report += title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const wxString& line : lines) report += "  " + line.utf8_string() + "\n";
+  };
+  add("standard output", output);
+  add("standard error", errors);
+  return report;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +165,7 @@
                                               OLV_BINARY_DIR, prefixFolder.Path());
     wxArrayString output, errors;
     ASSERT_EQ(wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE, &env), 0)
-        << (errors.empty() ? wxString() : errors.Last());
+        << Printed(output, errors);
   }
 
   testsupport::TempDir prefixFolder;
@@ -127,22 +173,73 @@
   wxExecuteEnv env;
 };
 
+// The reports of the checks below, which a good install never shows.
+TEST(InstallReportTest, PathListsThatDifferNameTheMissingAndTheUnexpectedPaths) {
+  const Paths expected = {"bin", "bin/olvanta", "share"};
+  EXPECT_TRUE(SamePaths(expected, expected));
+
+  const ::testing::AssertionResult replaced = SamePaths(Paths{"bin", "bin/other", "share"}, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "3 paths, 3 expected\n  missing: bin/olvanta\n  unexpected: bin/other");
+
+  const ::testing::AssertionResult reordered = SamePaths(Paths{"share", "bin", "bin/olvanta"}, expected);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "3 paths, 3 expected\n  the same paths in another order");
+
+  // Longer than gtest prints a list.
+  Paths many;
+  for (int number = 100; number < 140; ++number) many.push_back(std::to_string(number));
+  const ::testing::AssertionResult shortened = SamePaths(Paths(many.begin(), many.end() - 1), many);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "39 paths, 40 expected\n  missing: 139");
+}
+
+TEST(InstallReportTest, FilesThatDifferGiveTheirSizesAndTheFirstDifference) {
+  testsupport::TempDir folder;
+  testsupport::WriteBytes(folder.File("source"), "abcd");
+  testsupport::WriteBytes(folder.File("same"), "abcd");
+  testsupport::WriteBytes(folder.File("changed"), "abXd");
+  testsupport::WriteBytes(folder.File("short"), "abc");
+  const fs::path made = ToPath(folder.Path());
+  const fs::path source = made / "source";
+  EXPECT_TRUE(SameBytes(made / "same", source));
+  EXPECT_FALSE(SameBytes(made / "changed", source));
+  EXPECT_EQ(std::string(SameBytes(made / "changed", source).message()),
+            (made / "changed").string() + ": 4 bytes, 4 expected, the first difference at byte 2");
+  EXPECT_EQ(std::string(SameBytes(made / "short", source).message()),
+            (made / "short").string() + ": 3 bytes, 4 expected, the first difference at byte 3");
+  EXPECT_EQ(std::string(SameBytes(made / "missing", source).message()),
+            (made / "missing").string() + ": 0 bytes, 4 expected, the first difference at byte 0");
+}
+
+TEST(InstallReportTest, ACommandsWholeOutputIsReported) {
+  wxArrayString output, errors;
+  EXPECT_EQ(Printed(output, errors), "standard output: nothing\nstandard error: nothing\n");
+  output.Add("-- Installing");
+  errors.Add("CMake Error: no such file");
+  errors.Add("");
+  EXPECT_EQ(Printed(output, errors),
+            "standard output:\n  -- Installing\nstandard error:\n  CMake Error: no such file\n  \n");
+}
+
 TEST_F(InstallTest, ProgramFolderGoesWholeToLibWithALauncherAndTheDesktopFilesUnderShare) {
-  EXPECT_EQ(Entries(prefix), (Paths{"bin", "lib", "share"}));
-  EXPECT_EQ(Entries(prefix / "bin"), (Paths{"olvanta"}));
+  EXPECT_TRUE(SamePaths(Entries(prefix), Paths{"bin", "lib", "share"}));
+  EXPECT_TRUE(SamePaths(Entries(prefix / "bin"), Paths{"olvanta"}));
   EXPECT_TRUE(fs::is_symlink(prefix / "bin/olvanta"));
   EXPECT_EQ(fs::canonical(prefix / "bin/olvanta"), fs::canonical(prefix / "lib/olvanta/olvanta"));
 
-  EXPECT_EQ(Entries(prefix / "lib"), (Paths{"olvanta", "udev"}));
-  EXPECT_EQ(Tree(prefix / "lib/olvanta"), ExpectedProgramFolder());
-  EXPECT_EQ(Tree(prefix / "lib/udev"), (Paths{"rules.d", "rules.d/70-olvanta-receiver.rules"}));
+  EXPECT_TRUE(SamePaths(Entries(prefix / "lib"), Paths{"olvanta", "udev"}));
+  EXPECT_TRUE(SamePaths(Tree(prefix / "lib/olvanta"), ExpectedProgramFolder()));
+  EXPECT_TRUE(SamePaths(Tree(prefix / "lib/udev"), Paths{"rules.d", "rules.d/70-olvanta-receiver.rules"}));
   EXPECT_EQ(Bytes(prefix / "lib/udev/rules.d/70-olvanta-receiver.rules"),
             Bytes(fs::path(OLV_SOURCE_DIR) / "install/udev/70-olvanta-receiver.rules"));
 
-  EXPECT_EQ(Tree(prefix / "share"),
-            (Paths{"applications", "applications/olvanta.desktop", "icons", "icons/hicolor",
-                   "icons/hicolor/32x32", "icons/hicolor/32x32/apps", "icons/hicolor/32x32/apps/olvanta.png",
-                   "mime", "mime/packages", "mime/packages/olvanta.xml"}));
+  EXPECT_TRUE(SamePaths(
+      Tree(prefix / "share"),
+      Paths{"applications", "applications/olvanta.desktop", "icons", "icons/hicolor",
+            "icons/hicolor/32x32", "icons/hicolor/32x32/apps", "icons/hicolor/32x32/apps/olvanta.png",
+            "mime", "mime/packages", "mime/packages/olvanta.xml"}));
   const fs::path golden = testsupport::GoldenPath("install") / kBrandName;
   EXPECT_TRUE(testsupport::MatchesGoldenFile(Bytes(prefix / "share/applications/olvanta.desktop"),
                                              golden / "olvanta.desktop"));
@@ -158,9 +255,9 @@
             std::string::npos);
 
   // The icon is the brand's program icon, in the size folder of its size.
-  const std::string icon = Bytes(fs::path(OLV_SOURCE_DIR) / "src/ui/resources" / kProgramIcon);
-  EXPECT_EQ(Bytes(prefix / "share/icons/hicolor/32x32/apps/olvanta.png"), icon);
-  EXPECT_EQ(Bytes(prefix / "lib/olvanta/Images/Olvanta.png"), icon);
+  const fs::path icon = fs::path(OLV_SOURCE_DIR) / "src/ui/resources" / kProgramIcon;
+  EXPECT_TRUE(SameBytes(prefix / "share/icons/hicolor/32x32/apps/olvanta.png", icon));
+  EXPECT_TRUE(SameBytes(prefix / "lib/olvanta/Images/Olvanta.png", icon));
   const wxImage picture(
       wxString::FromUTF8((prefix / "share/icons/hicolor/32x32/apps/olvanta.png").u8string().c_str()));
   ASSERT_TRUE(picture.IsOk());
@@ -172,8 +269,8 @@
 // names the brand's project files, never the other brand's.
 TEST_F(InstallTest, EachBrandHoldsItsOwnExamplesAndManuals) {
   const fs::path installed = prefix / "lib/olvanta";
-  EXPECT_EQ(ExamplesAndManuals(Tree(installed)), BrandExamplesAndManuals());
-  EXPECT_EQ(ExamplesAndManuals(Tree(fs::path(OLV_DIST_DIR))), BrandExamplesAndManuals());
+  EXPECT_TRUE(SamePaths(ExamplesAndManuals(Tree(installed)), BrandExamplesAndManuals()));
+  EXPECT_TRUE(SamePaths(ExamplesAndManuals(Tree(fs::path(OLV_DIST_DIR))), BrandExamplesAndManuals()));
 
   const std::string manual = ByBrand("DOC/Olvanta User's GuideV100(936).pdf", "DOC/Olvanta使用手册v100.pdf");
   const std::string text = testsupport::PdfText(wxString::FromUTF8((installed / manual).u8string().c_str()));
@@ -204,10 +301,11 @@
 
   wxArrayString output, errors;
   const wxString launcher = wxString::FromUTF8((prefix / "bin/olvanta").u8string().c_str());
-  EXPECT_EQ(wxExecute("\"" + launcher + "\"", output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE, &env), 0);
+  EXPECT_EQ(wxExecute("\"" + launcher + "\"", output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE, &env), 0)
+      << Printed(output, errors);
   EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](const wxString& line) {
     return line.StartsWith("olvanta: main window shown: ");
-  })) << (errors.empty() ? wxString() : errors.Last());
+  })) << Printed(output, errors);
   EXPECT_EQ(testsupport::ReadBytes(home.File("boxes.log")), "");
   EXPECT_FALSE(platform::PathExists(home.File("data/mime")));
   EXPECT_FALSE(platform::PathExists(home.File("data/applications")));
